The GraphicsCore tests pin the 2D overlay at one pixel near the top-left corner and otherwise count matrix stack levels. A slightly wrong scale, or a switch back to 3D that leaves the wrong matrix on a correctly sized stack, would pass. Extend the tests so that the overlay is checked by drawing in all four window corners, in the perspective window and in the ortho-only one. They should also check that leaving the overlay, once or repeatedly, brings back the scene's matrices, and that restoring the 1024 x 768 perspective really restores its aspect.

The present overlay test draws one 1 x 1 quad at (10, 20), reads the red channel there, and then checks that the neighbours (11, 20) and (10, 21) and the mirrored row stay black. That catches a flipped y axis and a gross offset. It says little about scale, because an error in scale grows with the distance from the origin and this pixel is very close to it.

A concrete case shows the gap. Suppose the overlay mapped x with a scale of 2 / 1023 instead of 2 / 1024. The left edge of the quad at x = 10 would land at about 10.01 in window coordinates and the right edge at about 11.01. The centre of pixel 10 is at 10.5, so that pixel is still filled and pixel 11 is not, and the present test passes. At x = 1023 the same scale puts the left edge at 1024, which is outside the window, so a quad drawn there misses the last column.

So the far corners are the right places to sample. I draw a dot in each of (0, 0), (1023, 0), (0, 767) and (1023, 767), in red, green, blue and white. With the wrong scale above, pixel (1023, 0) reads black instead of green and the test fails. With the scale of 2 / 1024, the quad spans 1023 to 1024 and fills exactly that pixel.

Different colours matter because they tie each drawn dot to its own corner. If the axes were mirrored, four red dots would still give four red corners, whereas here the colours would change places. For this reason I compare all three channels at the corners. I also read the pixel one step diagonally inwards from each corner and expect it to be black, so a quad that grows inwards in both directions is noticed as well.

The second weakness is in the repeated Begin2D test. It records the depth of the projection and modelview stacks, expects one more level on each during the overlay, and expects the starting depths after End2D. Depth alone does not say which matrix is on top. If Begin2D loaded the ortho projection first and pushed afterwards, a starting depth of 1 would still go to 2 and back to 1, and every present check would hold.

In that case the scene would go on with an ortho projection. Entry 15 of a perspective projection is 0, while entry 15 of an ortho projection is 1, so the two matrices clearly differ. I therefore take both matrices before the first Begin2D and compare them with what is there after End2D. I can compare exactly, because popping a stack returns the stored values without any arithmetic. This assumes that End2D just pops, which the restored depths strongly suggest.

While the overlay is active I also want to know that its projection is the expected one. The ortho-only test already states the numbers: entry 0 is 2 / 1024 and entry 5 is -2 / 768. I move these two checks into a shared helper, add entry 15 equal to 1, and use it in the perspective window too. The class describes a 2D-only window as one that stays in the 2D state, so the same projection should apply in both windows.

Repeated Begin2D calls are not what a perspective window does in use. There the two states probably alternate once per frame, so I add a separate test with 100 pairs of Begin2D and End2D. Afterwards both depths, both matrices and the GL error flag must be as they should be. A pair that leaks even one level would show a depth 100 levels off or a stack overflow error, and a slow drift in a matrix would show in the exact comparison. I do not test End2D without a matching Begin2D, since nothing I rely on defines its result.

The ortho-only test currently looks at matrix entries and stack depth but draws nothing. Right entries do not prove that a pixel can be reached, since the modelview matrix and the viewport also take part. Running the corner check straight after the ortho-only Init covers the whole path. It deliberately does not call Begin2D first, because the point is that Init alone leaves the window ready for 2D drawing.

After the two engine frames in that test, only the projection stack depth is checked today. I add the projection check there as well, because a frame could replace the top matrix without changing the depth. The test's own comment says that the frame keeps the overlay state, so this holds the engine to that statement. I keep the drawing before the frames, so that a failure in the corners points at Init and not at something a frame does.

The zero-height test ends by calling SetupPerspective with 1024 x 768 for the sake of later tests, but it never confirms the result. The check above it expects the ratio of entry 5 to entry 0 to be 1024 for a height of 1. After the restoring call the same ratio must be 1024 / 768, about 1.3333. If the height of 1 stuck in some way, the ratio would still be 1024, and this test would now report it instead of leaving the problem to a later one.

The drawing needs to be shared, since three tests now use it. One helper clears the back buffer to black and draws a list of 1 x 1 dots with the same vertex order as the present quad. Keeping that order matters in case face culling is active. I considered a separate quad block in each test, but the copies could drift apart, and the ortho-only test should use exactly the drawing that the perspective window uses.

The present test disables GL_TEXTURE_2D and sets the clear colour and the current colour without putting them back. That would become worse with more tests drawing, especially just before engine frames. The helper therefore wraps its work in glPushAttrib and glPopAttrib for the enable flags, the current colour and the colour buffer state. The clear and the quads stay in the back buffer, so ReadPixel still finds them after the attributes return.

No check is lost: the assertions around pixel (10, 20) stay as they are, and the two ortho entries are still compared with EXPECT_FLOAT_EQ. The matrix and dot lists need the array and vector headers. GraphicsCore itself does not change, so these cases describe what it should already do. The corner coordinates are written for the 1024 x 768 window, which matches the size that both the test environment and the ortho-only Init ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks GraphicsCore through the global gGraphicsCore the test environment set up at 1024 x 768:
- * the window and default GL state, the shadow map texture, and the 2D overlay's pixel mapping and
- * matrix stack depth. It also covers zero-height perspective, the wireframe values, the caption
- * and extension string, and an ortho-only Init. State is read back with glGet calls and ReadPixel.
+ * the window and default GL state, the shadow map texture, and the 2D overlay's pixel mapping out
+ * to the window corners, its matrices and its matrix stack depth. It also covers zero-height
+ * perspective, the wireframe values, the caption and extension string, and an ortho-only Init.
+ * State is read back with glGet calls and ReadPixel.
  * Tests that change shared settings put them back for later tests: perspective is set to 1024 x
  * 768 again.
  */
@@ -10,6 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "GlTestEnvironment.h"
 #include "engine/Engine.h"
 #include "platform/GraphicsCore.h"
@@ -21,6 +25,65 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+std::array<GLfloat, 16> GetMatrix(GLenum name) {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// One overlay pixel, y counted from the top.
+struct Dot {
+    int x, y;
+    Rgb color;
+};
+
+// Clears the back buffer to black and draws each dot as a 1 x 1 quad in the current 2D state. The
+// GL attributes it changes are put back.
+void DrawDots(const std::vector<Dot>& dots) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    for (const Dot& dot : dots) {
+        glColor3f(dot.color.r / 255.0f, dot.color.g / 255.0f, dot.color.b / 255.0f);
+        glVertex2i(dot.x, dot.y);
+        glVertex2i(dot.x + 1, dot.y);
+        glVertex2i(dot.x + 1, dot.y + 1);
+        glVertex2i(dot.x, dot.y + 1);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+void ExpectOverlayProjection() {
+    const std::array<GLfloat, 16> projection = GetMatrix(GL_PROJECTION_MATRIX);
+    // An ortho projection over 1024 x 768 gives m0 = 2 / 1024; the negative m5 = -2 / 768 makes y
+    // grow downward. m15 is 1 for ortho and 0 for perspective.
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(projection[5], -2.0f / 768.0f);
+    EXPECT_FLOAT_EQ(projection[15], 1.0f);
+}
+
+// An error in scale shows most at the far edges, so each corner pixel gets a colour of its own.
+void ExpectCornersAreAddressable() {
+    const std::vector<Dot> corners = {{0, 0, {255, 0, 0}},
+                                      {1023, 0, {0, 255, 0}},
+                                      {0, 767, {0, 0, 255}},
+                                      {1023, 767, {255, 255, 255}}};
+    DrawDots(corners);
+    for (const Dot& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const Rgb outer = ReadPixel(corner.x, corner.y);
+        EXPECT_EQ(outer.r, corner.color.r);
+        EXPECT_EQ(outer.g, corner.color.g);
+        EXPECT_EQ(outer.b, corner.color.b);
+        // The next pixel diagonally inwards stays black.
+        const Rgb inner = ReadPixel(corner.x == 0 ? 1 : 1022, corner.y == 0 ? 1 : 766);
+        EXPECT_EQ(inner.r + inner.g + inner.b, 0);
+    }
 }
 }  // namespace
 
@@ -65,17 +128,8 @@
 
 TEST(GraphicsCore, TwoDimensionalStateMapsPixelsFromTheTopLeft) {
     gGraphicsCore->Begin2D();
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 0, 0);
     // In 2D mode one unit is one pixel, so this 1 x 1 quad fills only pixel (10, 20).
-    glBegin(GL_QUADS);  // covers pixel (10, 20) only
-    glVertex2f(10, 20);
-    glVertex2f(11, 20);
-    glVertex2f(11, 21);
-    glVertex2f(10, 21);
-    glEnd();
+    DrawDots({{10, 20, {255, 0, 0}}});
     gGraphicsCore->End2D();
     // ReadPixel counts rows from the top, the same as the 2D mode.
     EXPECT_EQ(ReadPixel(10, 20).r, 255);
@@ -87,7 +141,15 @@
     EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
 }
 
+TEST(GraphicsCore, TwoDimensionalStateReachesTheWindowCorners) {
+    gGraphicsCore->Begin2D();
+    ExpectCornersAreAddressable();
+    gGraphicsCore->End2D();
+}
+
 TEST(GraphicsCore, RepeatedBegin2DDoesNotGrowTheMatrixStacks) {
+    const std::array<GLfloat, 16> projectionMatrix = GetMatrix(GL_PROJECTION_MATRIX);
+    const std::array<GLfloat, 16> modelviewMatrix = GetMatrix(GL_MODELVIEW_MATRIX);
     GLint projection = GetInt(GL_PROJECTION_STACK_DEPTH);
     GLint modelview = GetInt(GL_MODELVIEW_STACK_DEPTH);
     for (int i = 0; i < 100; ++i) gGraphicsCore->Begin2D();
@@ -95,10 +157,30 @@
     EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), projection + 1);
     EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), modelview + 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectOverlayProjection();
     gGraphicsCore->End2D();
     // A single End2D brings both stacks back to their starting depth.
     EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), projection);
     EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), modelview);
+    // The matrices on top are the scene's again, not just the depth.
+    EXPECT_EQ(GetMatrix(GL_PROJECTION_MATRIX), projectionMatrix);
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), modelviewMatrix);
+}
+
+TEST(GraphicsCore, AlternatingTheTwoStatesKeepsTheSceneMatrices) {
+    const GLint projectionDepth = GetInt(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = GetInt(GL_MODELVIEW_STACK_DEPTH);
+    const std::array<GLfloat, 16> projectionMatrix = GetMatrix(GL_PROJECTION_MATRIX);
+    const std::array<GLfloat, 16> modelviewMatrix = GetMatrix(GL_MODELVIEW_MATRIX);
+    for (int i = 0; i < 100; ++i) {
+        gGraphicsCore->Begin2D();
+        gGraphicsCore->End2D();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    EXPECT_EQ(GetMatrix(GL_PROJECTION_MATRIX), projectionMatrix);
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), modelviewMatrix);
 }
 
 TEST(GraphicsCore, ZeroHeightPerspectiveUsesHeightOne) {
@@ -113,6 +195,8 @@
     EXPECT_NEAR(projection[5] / projection[0], 1024.0f, 0.01f);
     // Restores the normal perspective for later tests.
     gGraphicsCore->SetupPerspective(1024, 768);
+    const std::array<GLfloat, 16> restored = GetMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(restored[5] / restored[0], 1024.0f / 768.0f, 0.0001f);
 }
 
 TEST(GraphicsCore, OnlyOneSelectsWireframe) {
@@ -152,15 +236,14 @@
     gGraphicsCore->Init(1024, 768, 24, false, true);
     EXPECT_FALSE(gGraphicsCore->perspectiveMode);
     EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), before + 1);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // An ortho projection over 1024 x 768 gives m0 = 2 / 1024; the negative m5 = -2 / 768 makes y
-    // grow downward.
-    EXPECT_FLOAT_EQ(projection[0], 2.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(projection[5], -2.0f / 768.0f);
+    ExpectOverlayProjection();
+    // Init alone leaves the window ready for 2D drawing, without a Begin2D.
+    ExpectCornersAreAddressable();
     // The engine frame keeps the overlay state in a 2D-only window.
     GlTestEnvironment::GetEngine()->UpdateFrame();
     GlTestEnvironment::GetEngine()->UpdateFrame();
-    // Two engine frames leave the projection stack at the same depth it had after Init.
+    // Two engine frames leave the overlay projection in place, and the projection stack at the
+    // same depth it had after Init.
+    ExpectOverlayProjection();
     EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), before + 1);
 }
